The tests for AboutWindowController cannot compile. The file includes two sets of fakes that define the same class names, and the older set no longer implements the Application, Window and Workspace interfaces. As a result, nothing guards the About window at the moment. The tests should build against the current interfaces, with the existing expectations on call order, window reuse, root view and window properties kept as they are. They should also cover what happens when the user closes the window: the focus returns to the application that was in front, and when none is known, our own application hides.

The fault is in the includes. FakeResourceBundle.h only forwards to ShellFixture.h, and that header defines its own FakeApplication, FakeWindowFactory and FakeWorkspace. The test also includes FakeApplication.h, FakeWindowFactory.h and FakeWorkspace.h, which define classes with the same names in the same global namespace. The compiler sees each of the three names defined twice in one translation unit and rejects the file before any check can run.

Changing the include order or dropping FakeResourceBundle.h does not help, because the separate fakes are also out of date. Application declares hide, unhideWithoutActivation and processIdentifier as pure virtual, and the class in FakeApplication.h overrides none of them. The older FakeWindow likewise lacks setOnClose, and the older FakeWorkspace lacks lastActiveOtherApplication and isVoiceOverEnabled. All of them are therefore abstract today, so the fixture could not hold a FakeApplication or a FakeWorkspace by value. The set in ShellFixture.h follows the current interfaces, so that is the one to include, and it also supplies FakeResourceBundle.

One part does not carry over directly. The FakeWindowFactory in ShellFixture.h ignores the view it is given, records only the title from the config, and keeps only a pointer to the last window. The checks here read windows, rootView(), config() and isVisible(). Rewriting them against the call record would lose the check that the window hosts controller.view(), and the properties would have to be read from windowConfig() rather than from what the factory really receives. I want neither, because both would weaken the tests.

So I put a small window and factory next to the fixture. KeptWindow derives from FakeWindowFactory::FakeWindow, so the recorded names "window.center" and "window.makeKeyAndOrderFront" still come from one place. It adds the config, the root view and a visible flag. KeptWindowFactory records "windowFactory.createWindow" with the title and keeps a pointer to each window it builds. With the accessor names unchanged, the fixture needs only a different member type, and the existing test bodies can stay as they are. Extending the shared fake would also work, but other shell tests probably depend on it, and only this test needs these details.

Closing deserves care. In the older FakeWindow, close() only sets visible_ to false, so it can never exercise the handler that a controller installs through setOnClose. The new close() hides the window first and then calls closed, as a real close button would. I leave the call unguarded on purpose: if the controller never installs a handler, the empty std::function throws and the test fails. The test of the second show also closes the window, and it clears the record afterwards, so a call recorded during the close does not reach its expected list.

With a working close, the header's promise that closing gives the focus back can be tested. Take an application named "Editor" in front before show(). The older close() would record nothing at all. With the new one, the workspace's record should hold "app[Editor].activate" once after the close and not before it, and "application.hide" should not appear.

Before the close, that test puts an application with our own process identifier in front. PreviousApplication does not activate the remembered application when it is already in front, and I still have to check whether it decides that from isActive or from the workspace. Making our process frontmost is what really happens after show(), and it gives the same answer either way. The second case has no frontmost application, so the close should record "application.hide" once.

The fixture does not point the workspace at the shared record, and I keep it that way. The controller probably queries frontmostApplication during show(), and on the shared record that query would appear among the calls that the first-show and second-show tests compare exactly. The focus test therefore reads activations from workspace.record and the hide call from record.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 
 #include "CallRecord.h"
-#include "FakeApplication.h"
-#include "FakeResourceBundle.h"
-#include "FakeWindowFactory.h"
-#include "FakeWorkspace.h"
+#include "ShellFixture.h"
 
 namespace {
+
+/// A window that also keeps what it was built with and whether it is showing.
+struct KeptWindow : FakeWindowFactory::FakeWindow {
+  KeptWindow(const WindowConfig& config, AboutView& rootView, std::shared_ptr<CallRecord> shared)
+      : FakeWindow(std::move(shared)), config_(config), rootView_(rootView) {}
+  void makeKeyAndOrderFront() override {
+    FakeWindow::makeKeyAndOrderFront();
+    visible_ = true;
+  }
+  /// The user clicks the close button: the window hides and its owner is told.
+  void close() {
+    visible_ = false;
+    closed();
+  }
+  const WindowConfig& config() const { return config_; }
+  AboutView& rootView() const { return rootView_; }
+  bool isVisible() const { return visible_; }
+
+ private:
+  WindowConfig config_;
+  AboutView& rootView_;
+  bool visible_ = false;
+};
+
+/// "windowFactory.createWindow(TITLE)"; keeps every window it built.
+struct KeptWindowFactory : WindowFactory, Recorder {
+  std::unique_ptr<Window> createWindow(const WindowConfig& config, AboutView& rootView) override {
+    record->add("windowFactory.createWindow", config.title);
+    auto window = std::make_unique<KeptWindow>(config, rootView, record);
+    windows.push_back(window.get());
+    return window;
+  }
+  /// Valid while their owner keeps them.
+  std::vector<KeptWindow*> windows;
+};
 
 class AboutWindowControllerTest : public ::testing::Test {
  protected:
@@ -20,7 +52,7 @@
   }
 
   std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
-  FakeWindowFactory windowFactory;
+  KeptWindowFactory windowFactory;
   FakeApplication application;
   FakeResourceBundle bundle;
   FakeWorkspace workspace;
@@ -53,6 +85,22 @@
                                                        "window.makeKeyAndOrderFront"}));
 }
 
+TEST_F(AboutWindowControllerTest, ClosingHandsTheFocusBackToTheApplicationInFrontBefore) {
+  workspace.bringToFront("Editor");
+  controller.show();
+  workspace.bringToFront(std::nullopt, application.pid);
+  EXPECT_EQ(workspace.record->count("app[Editor].activate"), 0);
+  windowFactory.windows[0]->close();
+  EXPECT_EQ(workspace.record->count("app[Editor].activate"), 1);
+  EXPECT_EQ(record->count("application.hide"), 0);
+}
+
+TEST_F(AboutWindowControllerTest, ClosingHidesOurApplicationWhenNoOtherIsKnown) {
+  controller.show();
+  windowFactory.windows[0]->close();
+  EXPECT_EQ(record->count("application.hide"), 1);
+}
+
 TEST_F(AboutWindowControllerTest, WindowIsFixedSizeMovableAndKeptWhenClosed) {
   controller.show();
   const auto& config = windowFactory.windows[0]->config();
